The ranking screen lists the top partners but gives no sense of the whole. After the last row there is only blank space, so a user on Top10 cannot tell whether ten partners is everybody or a small part of the list, nor how much of the total contribution or activity those ten account for. An empty list shows no explanation either.

Please add a short line under the rows. It should give the number of partners, and when some are left out, also how many are shown and their share of the current figure. With no partners it should say so. It must follow the segment and the chosen count.

The table footer that `viewDidLoad` installs today is a bare `QWidget` resized to 0 by 0, so it takes no height and says nothing. `updataWith` ranks `m_dataArr` by the current key, cuts the result at `m_topValue`, stores it in `m_paihangArr` and reloads the table. The screen therefore holds both the full list and the shown part at that moment, yet the user sees just the rows. Ten rows under "Top10" look the same whether the cached list has ten partners or three hundred.

The footer is the natural place for the missing line. It already exists, it sits after the last row, and filling it moves no row and changes no row index. A table header view would push the first rank down. The bar has no spare room either, since it holds the count item, the segment and the close item. The action sheet title is free, but the user would see it only while choosing a count.

I replace the bare widget with the project's `Label`, centred, in a small grey font, with a fixed height of 44. `TableView` stretches the footer's width and leaves its height to the footer itself, so `resize(0, kFooterHeight)` is enough. I also turn on `setShrinks`, because the longest text has three parts and a narrow window should first get a smaller font rather than an ellipsis.

The text has three forms. An empty list gives "暂无伙伴". When every partner is in the ranking, the line is just the total, because a share of 100% would tell the user nothing. When the ranking is shorter than the list, the line gives the number shown, the total and the share. I compare `rows.size()` with `partners.size()` instead of looking at `m_topValue`, so the line describes what is really on the screen.

The share has to use the same figure as the ranking, or the two would disagree. `PartnerRanking::value` is declared for exactly that: it returns the leading number of the partner's text for a key, and 0 without one. I pass the `key` that `updataWith` has just used for `rank`, and the same key chooses between the words "贡献" and "活力". Parsing `gongxian` and `num` again here would duplicate that rule.

Two numeric cases need care. If all figures are 0 there is nothing to divide by, so the share is left out and the counts remain. A negative figure among the partners left out would make the total smaller than the shown sum, and the share would pass 100%. I count negative figures as 0 in both sums, which keeps the share between 0 and 100. One decimal is precise enough; a very small remainder can still round to 100.0%, which I accept.

Take twelve partners, ten with a contribution of 90 and two with 50. On Top10 the present lines show ten rows and then blank space. With the new lines the total is 1000 and the shown sum is 900, so the footer reads "前 10 名,共 12 位伙伴,占全部贡献 90.0%". After the user picks Top20, the ranking holds all twelve partners and the footer reads "共 12 位伙伴". With an empty list the present lines show a blank table, while the new ones show "暂无伙伴".

The text is set in `updataWith`, right after the ranking is rebuilt and before `reloadData`. That function already reads both the segment and the count, so the footer cannot lag behind the rows it describes. `updataWith` is public and may run before `viewDidLoad` has installed the label. Adding a member would mean changing the class declaration, so I fetch the footer from the table with `qobject_cast<Label*>`. That gives null when there is no footer yet, and the text is then skipped.

The cost is one more pass over the partners and one over the shown rows, and only when partners are left out. `rank` already has to read and order the whole list on the same call, so this does not change the order of the work. The ranking, the row contents and the row count are untouched. The one layout difference is that the content becomes 44 higher at its end, and any test that measures the table's full content height on this screen would have to be checked for that.

A test should load the screen with twelve partners and read the footer's text on Top10, after `actionSheetClicked(1)`, and after a segment change with different `num` figures. It should also cover an empty list, a list where all figures are 0, and a left-out partner with a negative figure, where the share must not exceed 100%. Finally, calling `updataWith` before the view is loaded should still build the ranking without a footer.

@@ -2,7 +2,9 @@
  * Ranks the cached partner list on the device with PartnerRanking::rank. The key comes from the
  * segment (contribution or count) and the length from m_topValue. The ranking is rebuilt after
  * load, after a segment change and after any action sheet choice, and the table rows read
- * m_paihangArr. Selecting a row performs the "paihang_hehuo" segue carrying PartnerHandOver
+ * m_paihangArr. The table footer sums the ranking up in one line: how many partners there are
+ * and, when the ranking leaves some out, how many it shows and their share of the figure it
+ * ranks by. Selecting a row performs the "paihang_hehuo" segue carrying PartnerHandOver
  * values, and prepareForSegue hands those values on.
  */
 #include "customers/RankingTableViewController.h"
@@ -11,12 +13,45 @@
 #include "customers/RelationCells.h"
 #include "platform/uikit/ActionSheet.h"
 #include "platform/uikit/BarButtonItem.h"
+#include "platform/uikit/Label.h"
 #include "platform/uikit/SegmentedControl.h"
 #include "platform/uikit/StoryboardSegue.h"
 
 namespace {
 // These are indexed by the action sheet button position: 0 is Top10, 1 is Top20, 2 is Top100.
 const QList<int> kTops{10, 20, 100};
+
+constexpr int kFooterHeight = 44;
+constexpr int kFooterFontSize = 13;
+
+// The line under the rows, for the ranking `rows` made from `partners` by `key`.
+QString footerText(const QList<ContactHolderPtr>& partners, const QList<PartnerRanking::Row>& rows,
+                   PartnerRanking::Key key) {
+    if (partners.isEmpty())
+        return QStringLiteral("暂无伙伴");
+    // With every partner in the ranking the share would always be the whole, so only the total shows.
+    if (rows.size() >= partners.size())
+        return QStringLiteral("共 %1 位伙伴").arg(partners.size());
+
+    // A negative figure counts as 0, so that the shown partners never hold more than the total.
+    const auto figure = [key](const ContactHolder& partner) {
+        return qMax(0.0, PartnerRanking::value(partner, key));
+    };
+    double total = 0;
+    for (const ContactHolderPtr& partner : partners)
+        total += figure(*partner);
+    double shown = 0;
+    for (const PartnerRanking::Row& row : rows)
+        shown += figure(*row.partner);
+
+    QString text = QStringLiteral("前 %1 名,共 %2 位伙伴").arg(rows.size()).arg(partners.size());
+    // Without any figure there is nothing to take a share of.
+    if (total > 0) {
+        const QString what = key == PartnerRanking::Key::Num ? QStringLiteral("活力") : QStringLiteral("贡献");
+        text += QStringLiteral(",占全部%1 %2%").arg(what, QString::number(100 * shown / total, 'f', 1));
+    }
+    return text;
+}
 }
 
 RankingTableViewController::RankingTableViewController(QWidget* parent)
@@ -26,8 +61,17 @@
     // Each load starts again at 10, which matches the "Top10" title given to the left item below.
     m_topValue = 10;
     tableView()->registerClass<WeiShangTableViewCell>(WeiShangTableViewCell::reuseId());
-    auto* footer = new QWidget;
-    footer->resize(0, 0);
+    // The table stretches the footer's width; updataWith fills in its text.
+    auto* footer = new Label;
+    QFont footerFont = footer->font();
+    footerFont.setPixelSize(kFooterFontSize);
+    footer->setFont(footerFont);
+    QPalette footerPalette = footer->palette();
+    footerPalette.setColor(QPalette::WindowText, QColor(142, 142, 147));
+    footer->setPalette(footerPalette);
+    footer->setAlignment(Qt::AlignCenter);
+    footer->setShrinks(true);
+    footer->resize(0, kFooterHeight);
     tableView()->setTableFooterView(footer);
 
     m_topItem = new BarButtonItem(QStringLiteral("Top10"), this);
@@ -52,6 +96,9 @@
     const auto key = m_segment && m_segment->selectedSegmentIndex() == 1 ? PartnerRanking::Key::Num
                                                                          : PartnerRanking::Key::Gongxian;
     m_paihangArr = PartnerRanking::rank(m_dataArr, key, m_topValue);
+    // Before viewDidLoad there is no footer label yet, and only the ranking is rebuilt.
+    if (auto* footer = qobject_cast<Label*>(tableView()->tableFooterView()))
+        footer->setText(footerText(m_dataArr, m_paihangArr, key));
     tableView()->reloadData();
 }
 
